StartupProbe spells out its benchmark lines twice: the search path line and the first frame line each build their own "after … ms" message, so the shared wording can drift. checkFrame also buries its decision under a scene walk that counts visible console cards, and the "already framed" test stands in both eventFilter and checkFrame although one place suffices. Please simplify this so that the wording and the framed test each live in one place and checkFrame reads as a short decision. The logged texts, the moment framed is emitted and the waiting rules must stay as they are.

The probe reports two points of the launch, and each report builds its own message. The `report` lambda in `watchSearchPath` formats "search path known after %1 ms", and `checkFrame` formats "first frame with %1 cards after %2 ms". Both go through `qCInfo(logStartup).noquote()`, both call `elapsedMs()`, and both end in the same words. The start-up benchmark reads these lines, so their common shape is a small contract that is written down twice today.

`checkFrame` has a second problem, which is readability. Its job is to decide whether the painted frame is complete, and that takes a project path, an active workspace and enough cards. Between the workspace test and the comparison with `shown->consoles.size()` stands a loop that walks every scene item, asks `BoardItem::of` for the board item, checks its kind and its visibility, and increments a counter. None of that is about the decision itself; it only answers how many console cards are visible.

The third point is the framed guard. `eventFilter` refuses to queue a check when `m_framed` or `m_checkQueued` is set, and `checkFrame` tests `m_framed` again. At most one check is pending at a time, because the flag is set when a check is queued and cleared only when `checkFrame` begins. `m_framed` becomes true inside `checkFrame` itself, after the pending check has already been consumed. From then on `eventFilter` queues nothing, so the second test can never find `m_framed` true.

I keep the guard in `eventFilter` and drop the one in `checkFrame`. The other way round would be worse: a slot connected to `framed` could run a nested event loop, and the place to stop a further check is where it would be queued. The viewport's filter is also removed before the signal goes out, but I leave the `eventFilter` guard as a plain statement of intent. The `!m_board` test in `checkFrame` has to stay, because the board can be destroyed between the paint and the queued call.

For the shared pieces I choose functions in an unnamed namespace rather than new private members. They need no state of the probe: the log line needs only a text and the static `elapsedMs`, and the count needs only the board. Members would have to be declared in the class, which would widen a header for details that nobody else uses. `logReached` takes the text of what was reached and appends the time, while `isVisibleConsoleCard` and `visibleConsoleCards` hold the test and the count. `std::count_if` needs `<algorithm>`, so I include it explicitly.

In `eventFilter` the long condition mixes two questions: whether this event is a paint of the board's viewport, and whether a check is still wanted. I give the first one the name `boardPainted` and leave the second in the `if`. The order of evaluation changes slightly, since the event type is now looked at before the flags, but these are plain reads without side effects. `m_board` is still tested before `viewport()` is called on it.

Take a workspace with 3 consoles. With 2 visible cards, the present loop ends at 2, 2 is less than 3, and `checkFrame` returns to wait for a later paint; `visibleConsoleCards` gives the same 2 and the same return. With all 3 visible at 850 ms, both forms log "first frame with 3 cards after 850 ms" and emit `framed`. A workspace without consoles compares 0 with 0 and passes, as it does now.

The message is now put together in two steps, so the placeholders deserve a look. `checkFrame` fills in the card count first, and `logReached` then places the finished text at `%1` and the milliseconds at `%2`. Neither text contains a percent sign by then, so the second `arg` cannot hit the wrong marker. For the search path at 120 ms, the result is "search path known after 120 ms", exactly as today. The only trace of the move is the function name and line number that Qt may record in the message context, which would now be those of `logReached`; a log pattern that prints either would show it.

A test should pin down both complete log texts, because the benchmark depends on them. It should also check that a board with one card too few keeps waiting, that a later complete paint emits `framed` once, and that further paints emit nothing more. A team frame or a hidden console card on the scene should not count towards the total.

@@ -16,9 +16,30 @@
 #include <QGraphicsScene>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace mirvel {
 
 using namespace cobaltine;
+
+namespace {
+
+// One line "<reached> after <ms> ms": the shape the start-up benchmark reads.
+void logReached(const QString& reached) {
+    qCInfo(logStartup).noquote() << QStringLiteral("%1 after %2 ms").arg(reached).arg(StartupProbe::elapsedMs());
+}
+
+bool isVisibleConsoleCard(QGraphicsItem* item) {
+    const BoardItem* boardItem = BoardItem::of(item);
+    return boardItem && boardItem->boardItemKind() == BoardItem::Kind::consoleCard && item->isVisible();
+}
+
+qsizetype visibleConsoleCards(const BoardScrollView& board) {
+    const QList<QGraphicsItem*> items = board.canvas()->items();
+    return std::count_if(items.cbegin(), items.cend(), isVisibleConsoleCard);
+}
+
+}  // namespace
 
 void StartupProbe::markProcessStart() { StartupTrace::markProcessStart(); }
 
@@ -32,9 +53,7 @@
 void StartupProbe::watchSearchPath() {
     // Without a marked start (an application built by a test) there is nothing to measure.
     if (!StartupTrace::isRunning()) return;
-    const auto report = [] {
-        qCInfo(logStartup).noquote() << QStringLiteral("search path known after %1 ms").arg(elapsedMs());
-    };
+    const auto report = [] { logReached(QStringLiteral("search path known")); };
     if (m_model.searchPath())
         report();
     else
@@ -43,7 +62,8 @@
 
 bool StartupProbe::eventFilter(QObject* watched, QEvent* event) {
     // Checked once the frame is painted, outside the paint event.
-    if (!m_framed && !m_checkQueued && event->type() == QEvent::Paint && m_board && watched == m_board->viewport()) {
+    const bool boardPainted = event->type() == QEvent::Paint && m_board && watched == m_board->viewport();
+    if (boardPainted && !m_framed && !m_checkQueued) {
         // Several paints in a row queue one check. checkFrame clears the flag first, so a frame
         // that falls short is checked again at the next paint.
         m_checkQueued = true;
@@ -55,20 +75,17 @@
 
 void StartupProbe::checkFrame() {
     m_checkQueued = false;
-    if (m_framed || !m_board || !m_model.projectPath()) return;
+    // No check is queued once framed, so only the board and the model are asked here.
+    if (!m_board || !m_model.projectPath()) return;
     const Workspace* shown = m_model.activeWorkspace();
     if (!shown) return;
-    qsizetype cards = 0;
-    for (QGraphicsItem* item : m_board->canvas()->items()) {
-        const BoardItem* boardItem = BoardItem::of(item);
-        if (boardItem && boardItem->boardItemKind() == BoardItem::Kind::consoleCard && item->isVisible()) ++cards;
-    }
+    const qsizetype cards = visibleConsoleCards(*m_board);
     // With 2 visible cards for 3 consoles the probe keeps waiting; a workspace without consoles
     // passes with 0 cards.
     if (cards < shown->consoles.size()) return;
     m_framed = true;
     m_board->viewport()->removeEventFilter(this);
-    qCInfo(logStartup).noquote() << QStringLiteral("first frame with %1 cards after %2 ms").arg(cards).arg(elapsedMs());
+    logReached(QStringLiteral("first frame with %1 cards").arg(cards));
     Q_EMIT framed();
 }
 
